The district registration form states the same things more than once. The joined query for districts with their city and region is written out for both the description look-up and the list, together with its ordering and column titles. The message and name handling for a typed city code is repeated for the region code, and so are the Enter key rules for both pairs of fields. A change to one copy can easily miss the other. State each of these once, with the same queries, titles, messages and focus movement as today.

The form deals with two things that come in pairs. One pair is the description look-up and the list, which both present districts with the names of their city and region. The other pair is the city and the region themselves, each with a code field and a name field. In both cases the present code writes the rule out once per member of the pair, and nothing ties the copies together.

The query is the clearest case. The OnSendQuery handler fills linhas with a Select line, a From line with the Cidades join, a Join line for Regioes, a Where line and an Order by line. The call to ConfiguraLista then carries the same Select, From and joins as one long string, followed by the same ordering. The four titles, Código, Descrição, Cidade and Região, also appear twice, once in ConfiguraBusca and once in ConfiguraLista. If someone adds a column to one query and its titles, the other still compiles and silently shows something different.

I keep the common part as a list of three lines, kConsultaBairros, and not as one string. The look-up sends its statement as separate lines, and the look-up edit exposes the last statement through UltimoSQL. A single long string would therefore change where the line breaks fall in that text. With three elements the look-up gets the same five elements as before, and the list gets them joined by a space.

I can check the join by reading it. The present string for the list has one space between DescRegiao and From, and one between the Cidades join and the Regioes join. Those are exactly the two places where kConsultaBairros is split. Joining the three elements with a single space therefore gives the same characters that ConfiguraLista receives today, and kOrdemBairros follows as its second element, just as now.

A search by code makes a good example for the look-up. The condition is b.CodBairro = ?, so the present lines put "Where b.CodBairro = :StrParam" in fourth place and "Order by b.DescBairro" in fifth. Under the new lines linhas is kConsultaBairros plus a two-element list holding that same Where text and kOrdemBairros. There are still five elements, in the same order and with the same text. The handling of param happens before this assignment and is not involved.

MostraCidade and MostraRegiao are the second case. Each finds a record by the typed code, writes its Nome or an empty text in the name field, shows a not-found message when there is no record, and returns whether one was found. They differ in the finder, the name field and the message. The records have different types, TCidade and TRegiao, but both have a Nome of type QString, so a small template over std::optional covers them without any conversion.

I leave both member functions in place as one-line calls to that template, MostraNome. The class declares them in its header, so removing them would need a change there, and their names still read well at the point of use. Passing the result of CidadePorCodigo or CarregaRegiao as an argument also keeps the order of events: the search runs first, then the name field is written, then the message appears if needed. If the search throws, the name field is still untouched, as it is now.

The third case is the Enter handling in eventFilter. Today there is one block for the city code, another for the region code, and a third for both name fields, which picks its destination with a conditional at the very end. The rule behind all three is that the city leads to mseCodRegiao and the region leads to btnConfirmar(). That rule is currently stated once for the code fields and again for the names. I want it held in one variable, proximo, which both kinds of field use.

The new block first decides whether the event belongs to the city or the region, then selects the code field, the name field and the next widget. After that there is one path for a code and one for a name. I considered a table of descriptors holding the fields and a callback for each pair, but with only two pairs it would need more machinery than the conditionals it replaces. Leaving three blocks and sharing only the destination would keep the duplicated test for a blank code.

One difference between the fields has to survive. A blank code sends the focus to the fixed destination, while a blank name calls focusNextChild(), which follows the tab order. These may well reach the same widget in some cases, but that depends on the layout and on what is enabled, so I do not merge them. The new code keeps a separate branch for a blank name, and proximo plays no part in it.

Take an unknown region code, say 7, with Enter pressed in mseCodRegiao. Under the present lines the text is not blank, so MostraRegiao runs, clears dbleDescRegiao, shows "Região não encontrada!" and returns false. The focus stays and the filter returns true. Under the new lines cidade is false and regiao is true, codigo is mseCodRegiao, and the same call to MostraRegiao returns false. proximo->setFocus() is skipped and the filter still returns true. With a blank region code, the short-circuit avoids the search in both versions and the focus goes to btnConfirmar().

For a name, the look-up still has to run before the focus is considered. The new lines call ExecuteLookUp() and then test Found() and Aborted() on the same edit, so a cancelled list or a name without a match leaves the focus where it is. The destination is now chosen before the look-up opens rather than after it. That should make no difference, because mseCodRegiao is a fixed widget of the form and btnConfirmar() is probably a plain accessor. The cast to QWidget stays, for the same reason as before: a line edit and a button need a common type in the conditional.

The new constants are namespace-level objects, like the two not-found messages next to them. They are built when the program loads, while the form is created only when its menu entry is opened, so the constructor and the look-up handler find them ready. The handler is a lambda without captures and can use them directly. I declare the local variables for the fields with auto so that each keeps the type it has in the generated form class.

A test should pin down the text and the movement, since those must not change. For the query, it can compare the five lines that OnSendQuery produces for a search by code and for one by description, and check that the list still shows its four titles. For the keys, it should press Enter in each of the four fields with a blank, a known and an unknown value, and check the focus, the name field and the message. The blank name deserves its own case, because it is the branch most easily lost when these paths are brought together.

@@ -27,6 +27,26 @@
 const bool registrado = RegistraJanela(QStringLiteral("menBairros"), [] { AbreFormulario(frmBairros); });
 const QString kCidadeNaoEncontrada = QStringLiteral("Cidade não encontrada!");
 const QString kRegiaoNaoEncontrada = QStringLiteral("Região não encontrada!");
+
+// The districts with the names of their city and region, shared by the description look-up and by
+// Listar. It is kept in lines because the look-up sends its statement that way and adds a
+// condition between these lines and the order.
+const QStringList kConsultaBairros = {QStringLiteral("Select b.CodBairro, b.DescBairro, c.DescCidade, r.DescRegiao"),
+                                      QStringLiteral("From Bairros b Join Cidades c on c.CodCidade = b.CodCidade"),
+                                      QStringLiteral("Join Regioes r on r.CodRegiao = b.CodRegiao")};
+const QString kOrdemBairros = QStringLiteral("Order by b.DescBairro");
+// One title for each column of kConsultaBairros, in the same order.
+const QStringList kTitulosBairros = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Cidade"),
+                                     QStringLiteral("Região")};
+
+// Shows the name of the record a typed code found. Without a record the name is cleared and the
+// message shown; the result tells whether there was one.
+template <class T>
+bool MostraNome(const std::optional<T>& registro, QLineEdit* nome, const QString& naoEncontrado) {
+    nome->setText(registro ? registro->Nome : QString());
+    if (!registro) MostraInformacao(naoEncontrado);
+    return registro.has_value();
+}
 
 // textEdited comes from the user's typing or pasting, not from setText, so writing the cleaned
 // text back does not start the handler again. Typing 12a leaves 12.
@@ -95,7 +115,7 @@
     ConfiguraNome(ui->dbleDescRegiao, ui->mseCodRegiao, "Regioes", "CodRegiao", "DescRegiao", QStringLiteral("Regiões"),
                   kRegiaoNaoEncontrada);
     ConfiguraBusca(QStringLiteral("Bairros"), QStringLiteral("CodBairro"), QStringLiteral("DescBairro"), QStringLiteral("Bairros"),
-                   {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Cidade"), QStringLiteral("Região")});
+                   kTitulosBairros);
     // The districts' list shows the city and the region of each one.
     ui->dbleDescBairro->setLookUpWindowWidth(600);
     // The look-up's query is replaced by a join, which puts the city and region names next to the
@@ -110,17 +130,11 @@
                                  : QStringLiteral("b.CodBairro = ?");
         // valores stays empty in a search by code, and param then keeps what it came with.
         if (!valores.isEmpty()) param = valores.first().toString();
-        linhas = {QStringLiteral("Select b.CodBairro, b.DescBairro, c.DescCidade, r.DescRegiao"),
-                  QStringLiteral("From Bairros b Join Cidades c on c.CodCidade = b.CodCidade"),
-                  QStringLiteral("Join Regioes r on r.CodRegiao = b.CodRegiao"),
-                  QStringLiteral("Where ") + QString(cond).replace(QLatin1Char('?'), QStringLiteral(":StrParam")),
-                  QStringLiteral("Order by b.DescBairro")};
+        linhas = kConsultaBairros +
+                 QStringList{QStringLiteral("Where ") + QString(cond).replace(QLatin1Char('?'), QStringLiteral(":StrParam")),
+                             kOrdemBairros};
     };
-    ConfiguraLista({QStringLiteral("Select b.CodBairro, b.DescBairro, c.DescCidade, r.DescRegiao From Bairros b "
-                                   "Join Cidades c on c.CodCidade = b.CodCidade Join Regioes r on r.CodRegiao = b.CodRegiao"),
-                    QStringLiteral("Order by b.DescBairro")},
-                   QStringLiteral("Bairros"),
-                   {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Cidade"), QStringLiteral("Região")});
+    ConfiguraLista({kConsultaBairros.join(QLatin1Char(' ')), kOrdemBairros}, QStringLiteral("Bairros"), kTitulosBairros);
 }
 
 TfrmBairros::~TfrmBairros() { delete ui; }
@@ -164,17 +178,11 @@
 }
 
 bool TfrmBairros::MostraCidade() {
-    const auto c = CidadePorCodigo(ui->mseCodCidade->text());
-    ui->dbleDescCidade->setText(c ? c->Nome : QString());
-    if (!c) MostraInformacao(kCidadeNaoEncontrada);
-    return c.has_value();
+    return MostraNome(CidadePorCodigo(ui->mseCodCidade->text()), ui->dbleDescCidade, kCidadeNaoEncontrada);
 }
 
 bool TfrmBairros::MostraRegiao() {
-    const auto r = CarregaRegiao(ui->mseCodRegiao->text());
-    ui->dbleDescRegiao->setText(r ? r->Nome : QString());
-    if (!r) MostraInformacao(kRegiaoNaoEncontrada);
-    return r.has_value();
+    return MostraNome(CarregaRegiao(ui->mseCodRegiao->text()), ui->dbleDescRegiao, kRegiaoNaoEncontrada);
 }
 
 bool TfrmBairros::eventFilter(QObject* o, QEvent* e) {
@@ -189,26 +197,26 @@
             }
             return true;
         }
-        if (o == ui->mseCodCidade) {
-            // A blank code moves on without a search; an unknown one keeps the focus, MostraCidade
-            // having already shown the message.
-            if (ui->mseCodCidade->text().trimmed().isEmpty() || MostraCidade()) ui->mseCodRegiao->setFocus();
-            return true;
-        }
-        if (o == ui->mseCodRegiao) {
-            if (ui->mseCodRegiao->text().trimmed().isEmpty() || MostraRegiao()) btnConfirmar()->setFocus();
-            return true;
-        }
-        if (o == ui->dbleDescCidade || o == ui->dbleDescRegiao) {
-            auto* l = static_cast<TDBZLookUpEdit*>(o);
-            if (l->text().trimmed().isEmpty()) {
+        // City and region follow the same steps, each with a code field and a name field.
+        const bool cidade = o == ui->mseCodCidade || o == ui->dbleDescCidade;
+        const bool regiao = o == ui->mseCodRegiao || o == ui->dbleDescRegiao;
+        if (cidade || regiao) {
+            auto* codigo = cidade ? ui->mseCodCidade : ui->mseCodRegiao;
+            auto* nome = cidade ? ui->dbleDescCidade : ui->dbleDescRegiao;
+            // From city to region, from region to the confirm button. The cast gives both branches
+            // one type, as a line edit and a button do not convert to each other.
+            QWidget* proximo = cidade ? static_cast<QWidget*>(ui->mseCodRegiao) : btnConfirmar();
+            if (o == codigo) {
+                // A blank code moves on without a search; an unknown one keeps the focus,
+                // MostraCidade or MostraRegiao having already shown the message.
+                if (codigo->text().trimmed().isEmpty() || (cidade ? MostraCidade() : MostraRegiao())) proximo->setFocus();
+            } else if (nome->text().trimmed().isEmpty()) {
+                // A blank name follows the tab order, not proximo.
                 focusNextChild();
             } else {
-                l->ExecuteLookUp();
-                // The cast gives both branches one type, as a line edit and a button do not
-                // convert to each other. The focus moves only after a completed choice: from city
-                // to region, from region to the confirm button.
-                if (l->Found() && !l->Aborted()) (o == ui->dbleDescCidade ? static_cast<QWidget*>(ui->mseCodRegiao) : btnConfirmar())->setFocus();
+                nome->ExecuteLookUp();
+                // The focus moves only after a completed choice.
+                if (nome->Found() && !nome->Aborted()) proximo->setFocus();
             }
             return true;
         }
